The tests of the in-memory stage image leave parts of its life unchecked. They save once, at the very end, so a stage that goes on writing after a save is not covered, nor is what the stage calls do on that path once the image is gone. The stage that stops on an error only starts from a missing file, so losing the earlier contents there would pass unnoticed. Please cover these cases, along with which image a path reaches, the stage that follows a failed one, and a save with no record written. Every existing check must stay.

The header promises more about `FicheroEnMemoria` than the tests pin down. While an image lives, `LeeBloqueEtapa` and `EscribeBloqueEtapa` on its path reach it instead of the file. `Guarda` writes it when a record changed, and an error that leaves the stage writes it on its way. In `ComoRegistroARegistro`, the image `m` is saved by a single `m.Guarda()` as the last statement of its scope, and the file is then compared with the twin. In `ErrorEnLaEtapa`, the file `f` does not exist before the stage starts.

The single save hides a plausible mistake. If `Guarda` marked the image as saved and a later record failed to mark it as changed again, the second save would write nothing and the present lines would still pass. So I let the stage go on after the first `Guarda`. I keep the twin's bytes in `guardado`, check that `f` already equals them, and write "segundo" at position 20 in both files. The stage read must give "segundo" while `f` on disk still equals `guardado`. Only after the second `Guarda` and the end of the scope must `f` match the twin with the new record.

The existing comparison with the twin stays where it is, just after the scope closes, and it now also checks the second save. After it I write "fin" at position 5 through `EscribeBloqueEtapa` on `f` and through `EscribeBloque` on the twin. No image is alive by then, so the bytes must be on disk at once, without any `Guarda`. A path left registered after the destructor would be a dangling pointer, which is worth catching here rather than in a later stage.

Comparing bytes cannot show directly which object a path reaches, but `De` answers that question and is public. Around the construction of `m` I therefore expect nothing for `f` beforehand, `&m` afterwards, and nothing for `otro`, which has no image. I prefer this to inferring the routing from file contents alone, because a write that went straight to disk can end with the same final bytes as one that passed through the image.

The error test has a similar blind spot. Today "abc" goes to position 3 of a missing file, and the result is three zero bytes followed by "abc", six bytes in all. An image that dropped the old contents on the error path would give exactly the same answer. With a previous file of eight 'x' characters, the same write must give "xxxabcxx": the three bytes before the record and the two after it survive. Six bytes with leading zeros would now fail. I use 'x' as filler because an 'a' would blur into the start of "abc".

I run both starting states in one loop over `existia`, with a `SCOPED_TRACE`, as `ComoRegistroARegistro` already does. A separate test for the previous file would repeat the whole `try` and `catch` for one different line. `f` is removed at the start of each round, so the round without a file does not inherit the bytes of the one before, and the present expectation of six bytes stays as the second case.

Once the error is caught, the failed stage's image must be gone, so `De(f)` gives nothing. A new image of the same file, `siguiente`, then has to read "abc" at position 3, since the records written before the stop are what the next stage starts from. The present check that `intacto` is never created is kept and made stronger: besides the image that dies in the error, `sinEscribir` calls `Guarda` with no record written, and the file must still not exist. The header's condition on a changed record covers that case directly.

I leave one thing out on purpose. The header does not say plainly what happens when a scope ends normally with records that were never saved, so I add no expectation for it; fixing a behaviour in a test that the contract leaves open would be a guess. Both test comments need to mention the new cases, because they serve as the description of what each test guarantees.

@@ -35,6 +35,8 @@
 // give the same bytes, from an existing file and from none; until Guarda the
 // file is as it was; reads of the image give what was written and fail with
 // the codes of the file (missing 53, short 62); paths without an image go to the file.
+// A stage may go on after Guarda and save again; once the image is gone its path
+// goes to the file too.
 TEST(FicheroEnMemoria, ComoRegistroARegistro) {
     const fs::path carpeta = Carpeta();
     for (const bool existia : {true, false}) {
@@ -50,7 +52,10 @@
         EXPECT_EQ(Error([&] { LeeBloque(gemelo, 50, 4, e); }),
                   existia ? std::optional<int16_t>(62) : std::optional<int16_t>(53));
         {
+            EXPECT_EQ(FicheroEnMemoria::De(f), nullptr);
             FicheroEnMemoria m(f);
+            EXPECT_EQ(FicheroEnMemoria::De(f), &m);
+            EXPECT_EQ(FicheroEnMemoria::De(otro), nullptr);
             EXPECT_EQ(Error([&] { m.Lee(50, 4, e); }), Error([&] { LeeBloque(gemelo, 50, 4, e); }));
             // A record past the end (a gap of zeros before it), one over the old bytes, one overlapping both.
             const std::pair<uint64_t, std::string> escrituras[] = {{60, "1234"}, {10, "xyz"}, {38, "BCDEFG"}};
@@ -66,24 +71,48 @@
             EscribeBloqueEtapa(otro, 0, "directo", e);
             EXPECT_EQ(pruebas::LeeBytes(otro), "directo");
             m.Guarda();
+            // The stage goes on: its next records wait in memory for the next Guarda.
+            const std::string guardado = pruebas::LeeBytes(gemelo);
+            EXPECT_EQ(pruebas::LeeBytes(f), guardado);
+            EscribeBloqueEtapa(f, 20, "segundo", e);
+            EscribeBloque(gemelo, 20, "segundo", e);
+            EXPECT_EQ(LeeBloqueEtapa(f, 20, 7, e), "segundo");
+            EXPECT_EQ(pruebas::LeeBytes(f), guardado);
+            m.Guarda();
         }
         EXPECT_EQ(pruebas::LeeBytes(f), pruebas::LeeBytes(gemelo));
+        // Without the image the same calls reach the file at once.
+        EscribeBloqueEtapa(f, 5, "fin", e);
+        EscribeBloque(gemelo, 5, "fin", e);
+        EXPECT_EQ(pruebas::LeeBytes(f), pruebas::LeeBytes(gemelo));
+        EXPECT_EQ(LeeBloqueEtapa(f, 5, 3, e), "fin");
     }
 }
 
 // A stage that stops on an error leaves the records written up to there, as
-// it would have record by record; an image nothing was written to writes nothing.
+// it would have record by record, over what the file held, and the next stage
+// starts from them; an image nothing was written to writes nothing, on an error
+// or in Guarda.
 TEST(FicheroEnMemoria, ErrorEnLaEtapa) {
     const fs::path carpeta = Carpeta();
     const fs::path f = carpeta / "FLVIGCOM", intacto = carpeta / "INTACTO";
-    try {
-        FicheroEnMemoria m(f), n(intacto);
-        EscribeBloqueEtapa(f, 3, "abc", {"prueba"});
-        throw std::runtime_error("parada");
-    } catch (const std::runtime_error&) {
+    for (const bool existia : {true, false}) {
+        SCOPED_TRACE(existia ? "fichero previo" : "sin fichero");
+        fs::remove(f);
+        if (existia) pruebas::EscribeBytes(f, std::string(8, 'x'));
+        try {
+            FicheroEnMemoria m(f), n(intacto);
+            EscribeBloqueEtapa(f, 3, "abc", {"prueba"});
+            throw std::runtime_error("parada");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(pruebas::LeeBytes(f), existia ? std::string("xxxabcxx") : std::string("\0\0\0abc", 6));
+        EXPECT_EQ(FicheroEnMemoria::De(f), nullptr);
+        FicheroEnMemoria siguiente(f), sinEscribir(intacto);
+        EXPECT_EQ(siguiente.Lee(3, 3, {"prueba"}), "abc");
+        sinEscribir.Guarda();
+        EXPECT_FALSE(fs::exists(intacto));
     }
-    EXPECT_EQ(pruebas::LeeBytes(f), std::string("\0\0\0abc", 6));
-    EXPECT_FALSE(fs::exists(intacto));
 }
 
 }  // namespace
